When a wrong answer turns up in the random sequences of `LeavesNothingBehindAfterAnySequenceOfCalls`, the report does not reliably say how to reach it. The seed is printed only if a file count is wrong as well, nothing tells which calls came before, and a failed `rewind` looks the same as a failed `endAppend`. Any failure in that loop should name its seed. A wrong answer during a sequence should also come with the calls made so far and the cursor's last message. If a table cannot be closed or reopened, the reason should be shown. Passing runs and existing checks stay as they are.

The test runs `RandomCalls` once per seed, 40 calls each, and attaches the seed to two expectations only: the one comparing `kept + 1` with `catalogues`, and the one expecting three files at the end. An expectation that fails inside `run` carries no seed. If the cursor gives a wrong answer but the right files are on disk, both of those later checks pass and the seed never appears. The loop condition then ends the test, so the one number needed to repeat the sequence is lost.

Even with the seed, the report says little about the way to the failure. `call` picks an operation by `below(13)` and leaves no trace of the choice. In `rewind` it is worse, because a single expectation covers both `cursor_->rewind()` and `cursor_->endAppend()`, chosen by `below(2)`. GoogleTest prints the conditional expression and its result, which does not tell which branch was taken.

For the seed I use `SCOPED_TRACE` at the top of the loop body. It applies to every failure raised in that scope, including those inside `run` and the `deleteTable` expectation, so the two hand-written seed suffixes become redundant and I drop them. Passing the seed into each expectation of `RandomCalls` would also work, but it would have to be remembered for every new check. A trace for every call would give a position in the sequence but not the earlier calls, and those are what a reader wants first.

For the history I keep a string, `calls_`, and a small `note` helper that adds a name to it before the operation runs. The last name listed is therefore the call during which the wrong answer came up. `call` notes most names itself. `rewind` notes its own, since only that function knows which of the two cursor operations it draws, and `setRemoveOnClose` is noted with its argument. I leave out column letters and values, because the seed reproduces them and the list stays readable over 40 calls.

When the loop in `run` stops with a failure, one `ADD_FAILURE` prints the list and `cursor_->errorMessage()`. It has to come before `cursor_.reset()`, since afterwards there is no cursor to ask. I label the text "last message" because it is the reason of the cursor's last failure, and that may belong to an earlier call that was rightly refused. Adding the message to single expectations instead would suggest a connection that does not always exist.

Two reasons do not live in the cursor, so that summary cannot show them. In `detach` the table has already been taken away when it is closed, and its reason is in the table's `getErrorMessage()`. In `attach` the manager writes the reason for a failed `openTable` into the local `error`, which nothing prints at present. Both expectations now stream their own text, and their conditions stay the same.

Suppose seed 17 draws addColumn, create and then `endAppend`, and `endAppend` wrongly returns false. Under the present lines the report shows true expected and false found for the conditional expression. If the file counts still agree, that is all. Under the new lines the same failure carries the trace "seed 17", and a second entry reads "calls: addColumn create endAppend", followed by the cursor's last message. Had the draw been the other one, the list would end in `rewind`.

The random draws must keep their number and order, or each seed would come to mean another sequence. `below(2)` is still drawn once in `rewind`, and `below(3)` and `below(4)` are still drawn once each in `call`, so the sequences are unchanged. The extra failure entry appears only when something has already failed, so a passing run gives the same result as before. The existing expectations already pin the cursor's behaviour; what changes is what they say when they fail, so I add no separate test for it.

@@ -537,6 +537,12 @@
     for (int i = 0; i < calls && !testing::Test::HasFailure(); ++i) {
       call();
     }
+    // The last name listed is the call that met the failure. The message may be older than that
+    // call, because a cursor keeps the reason of its last failure.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "calls:" << calls_
+                    << "\nlast message: " << cursor_->errorMessage().asCstr();
+    }
     // The cursor is released first; letGo then counts the table it held if that table stays.
     cursor_.reset();
     model_.letGo();
@@ -545,6 +551,9 @@
 
  private:
   std::size_t below(std::size_t limit) { return random_() % limit; }
+
+  /// Remembers a call that is about to be made, for the report of a failure.
+  void note(const std::string& name) { calls_ += " " + name; }
 
   void call() {
     // Out of 13 equal choices, appending takes 3; adding columns and next take 2 each. The last
@@ -552,30 +561,42 @@
     switch (below(13)) {
       case 0:
       case 1:
+        note("addColumn");
         return addColumn();
       case 2:
+        note("create");
         EXPECT_EQ(model_.canCreate(), cursor_->create());
         // The model changes only when create was expected to succeed.
         return model_.canCreate() ? model_.create() : void();
       case 3:
       case 4:
       case 5:
+        note("appendRow");
         return appendRow();
       case 6:
-        return rewind();
+        return rewind();  // notes which of its two calls it makes
       case 7:
       case 8:
+        note("next");
         return next();
       case 9:
+        note("detach");
         return detach();
       case 10:
+        note("attach");
         return attach();
       case 11:
         // Removal on close is switched on two times in three.
         model_.removesOnClose = below(3) != 0;
+        note(model_.removesOnClose ? "setRemoveOnClose(true)" : "setRemoveOnClose(false)");
         return cursor_->setRemoveOnClose(model_.removesOnClose);
       default:
-        return below(4) == 0 ? copy() : describe();
+        if (below(4) == 0) {
+          note("copy");
+          return copy();
+        }
+        note("describe");
+        return describe();
     }
   }
 
@@ -610,7 +631,9 @@
   void rewind() {
     // rewind and endAppend are modelled alike: both end writing and restart reading at the first
     // row.
-    EXPECT_EQ(model_.table.has_value(), below(2) == 0 ? cursor_->rewind() : cursor_->endAppend());
+    const bool rewinds = below(2) == 0;
+    note(rewinds ? "rewind" : "endAppend");
+    EXPECT_EQ(model_.table.has_value(), rewinds ? cursor_->rewind() : cursor_->endAppend());
     if (model_.table.has_value()) {
       model_.table->isWriting = false;
       model_.table->position = 0;
@@ -643,7 +666,7 @@
     const TableHandle table(cursor_->workTable(true));
     EXPECT_EQ(model_.table.has_value(), table != nullptr);
     if (table != nullptr) {
-      EXPECT_TRUE(table->close());
+      EXPECT_TRUE(table->close()) << table->getErrorMessage().asCstr();
       detached_ = {table->getName().asCstr(), *model_.table};
       ++model_.kept;
       model_.table.reset();
@@ -664,7 +687,7 @@
     // attached.
     const auto [name, table] = std::exchange(detached_, {});
     TableHandle opened(name.empty() ? nullptr : manager_->openTable(name.c_str(), false, &error));
-    EXPECT_EQ(name.empty(), opened == nullptr);
+    EXPECT_EQ(name.empty(), opened == nullptr) << error.asCstr();
     EXPECT_TRUE(cursor_->setWorkTable(opened.release()));
     // The table held before is let go under the current removal setting, and the pending columns
     // are cleared.
@@ -712,12 +735,15 @@
   Model model_;
   // Holds only the latest detached table; an earlier one stays on disk as kept.
   std::pair<std::string, ModelTable> detached_;  // the last one that was taken away
+  std::string calls_;  // the names of the calls so far, each after a blank
 };
 
 TEST_F(CursorTest, LeavesNothingBehindAfterAnySequenceOfCalls) {
   const CursorHandle source = makeReader(twoRows);
   // 2000 seeds of 40 calls each.
   for (unsigned seed = 0; seed < 2000 && !HasFailure(); ++seed) {
+    // Names the seed in every failure below, those inside RandomCalls included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::size_t kept = RandomCalls(seed, manager.get(), source.get()).run(40);
     std::size_t catalogues = 0;
     for (const std::string& name : directory.names()) {
@@ -725,14 +751,14 @@
     }
     // Each catalogue file starts with zvwt_; the count must equal the kept tables plus the
     // source's own catalogue.
-    EXPECT_EQ(kept + 1, catalogues) << "seed " << seed;
+    EXPECT_EQ(kept + 1, catalogues);
     for (const std::string& name : directory.names()) {
       // Every kept table except the source's is deleted, leaving only the source's three files.
       if (name.starts_with("zvwt_") && name != source->workTable(false)->getName().asCstr()) {
         EXPECT_TRUE(manager->deleteTable(name.c_str(), &error)) << error.asCstr();
       }
     }
-    EXPECT_EQ(3U, directory.names().size()) << "seed " << seed;
+    EXPECT_EQ(3U, directory.names().size());
   }
 }
 
